Small reflex corners in large polygon outlines are lost when the outline is split into convex pieces. On an outline 1000 units across, a 0.5 by 0.5 notch cut into a corner can end up inside a piece that is returned as convex although it is not, so the collider's shape no longer matches what was drawn. Pieces should not contain a reflex corner between two outline edges that the cleaning step considered a real corner, however short those edges are compared with the whole outline. Joining across corners that are straight apart from rounding must keep working.

The problem lies in how a join is judged. When two neighbouring rings share an edge, their union is kept if `IsConvex` accepts it, and `IsConvex` rejects a corner only when `Cross(a, b, c) < -tolerance`. For joins, that argument is `convexTolerance`, which is `tolerance * extent`. Since `tolerance` is already `extent * 1e-6f`, the allowance is a fixed area of about one millionth of the extent squared, and it applies equally to every corner of the ring.

The cross product at a corner is not a fixed-size quantity, though. It scales with the lengths of the two edges that meet there, so a right-angled reflex corner between two short edges gives a small negative number even though the turn is as sharp as it can reasonably be. Comparing that number with an area derived from the whole outline means that a real corner can pass as rounding noise as soon as its edges are around a thousandth of the extent.

Take a square with side 1000 whose top right corner is notched, running through (1000, 999.5), (999.5, 999.5) and (999.5, 1000). The extent is 1000, `tolerance` is about 0.001 and `convexTolerance` is about 1. The cross product at the middle point is -0.25, and -0.25 is not below -1, so a joined ring that turns there is accepted as convex. Nothing else in that condition looks at the corner, so the entire six-point outline can come back as a single piece, notch included. `PolygonCollider2D` code passes its points to `DecomposeConvex`, and hulls are later built from placed points, so the notch is probably filled in by the collision shape.

`Clean` already has the right rule. It calls a corner straight when the cross product is at most `tolerance` times the sum of the two edge lengths, so the limit shrinks together with the edges. For the notch that limit is about 0.001 * (0.5 + 0.5), or 0.001, and a magnitude of 0.25 is far above it. So the present code keeps the point as a genuine corner while cleaning and then ignores it while joining. I want both steps to use the same rule, so I move the expression into a small helper, `StraightLimit`, and call it from both places. With it, `IsConvex` compares -0.25 with -0.001 and rejects the join.

Simply making the constant smaller would be less work, but it only moves the size at which corners start to vanish, and it makes joins over long edges more sensitive to rounding. Setting the joining tolerance to zero is worse, because a corner that should be straight can come out slightly negative in `float` arithmetic and would then block a useful join, which means more pieces than needed.

Long edges deserve a check, because there the new limit is not always the tighter one. With two edges of 500 on the same outline, the limit is about 0.001 * 1000, or 1, the same as today, so a corner with a cross product of -0.5 still passes. With two edges of 1000 it is about 2. That is harmless: dividing by the longer edge shows that the end of the shorter edge lies at most about twice `tolerance` from the longer edge's line, which is 0.002 units on a 1000-unit outline.

Two more details have to hold. A `tolerance` of 0 gives a limit of 0, so an exact convexity test through `IsConvex` stays exact. In `Clean` the helper evaluates the same expression as before, so the points it drops do not change. The parameter of `IsConvex` does change meaning, from an area to a distance, so `convexTolerance` has no further use and the comment beside the join, which explains a length times a length, has to be rewritten.

A test should decompose the notched square with a limit of 8 vertices and expect more than one piece, with the summed area matching the outline's. It should not demand that every cross product is non-negative, since the allowance for nearly straight corners remains; bounding the deviation by edge length is the fair check. A second case with a smaller extent and the same proportions should split as well, because the rule scales with the outline.

@@ -19,6 +19,15 @@
 // Twice the signed area of triangle o, a, b: positive when the path turns left at a. For (0,0),
 // (1,0), (0,1) it is 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return Cross(a - o, b - o); }
+
+// The largest cross product, of either sign, at which the corner prev, cur, next still counts as
+// straight. The cross product grows with edge length, so the limit does too: `tolerance` is a
+// distance, and the end of the shorter edge may be at most twice that far from the line of the
+// longer one. A limit that ignored the edges would take a sharp corner between short edges for a
+// straight one.
+float StraightLimit(Vec2 prev, Vec2 cur, Vec2 next, float tolerance) {
+  return tolerance * ((cur - prev).Length() + (next - cur).Length());
+}
 
 float Extent(const std::vector<Vec2>& points) {
   // Reads the first point, so the list must not be empty.
@@ -45,10 +54,8 @@
       const Vec2 cur = points[i];
       const Vec2 next = points[(i + 1) % points.size()];
       const bool repeated = (cur - prev).Length() <= tolerance;
-      // The cross product grows with edge length, so the limit does too. Spikes that double back
-      // along a line also give zero and are removed.
-      const bool straight =
-          std::fabs(Cross(prev, cur, next)) <= tolerance * ((cur - prev).Length() + (next - cur).Length());
+      // Spikes that double back along a line also give a zero cross product and are removed.
+      const bool straight = std::fabs(Cross(prev, cur, next)) <= StraightLimit(prev, cur, next, tolerance);
       if (repeated || straight) {
         points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
@@ -98,13 +105,15 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Expects a counter-clockwise ring. `tolerance` is a distance, as in Clean: right turns that are
+// straight within it are let through, and 0 lets none through.
 bool IsConvex(const std::vector<Vec2>& points, const std::vector<int>& ring, float tolerance) {
   const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = points[static_cast<std::size_t>(ring[(i + n - 1) % n])];
     const Vec2 b = points[static_cast<std::size_t>(ring[i])];
     const Vec2 c = points[static_cast<std::size_t>(ring[(i + 1) % n])];
-    if (Cross(a, b, c) < -tolerance) return false;
+    if (Cross(a, b, c) < -StraightLimit(a, b, c, tolerance)) return false;
   }
   return true;
 }
@@ -226,7 +235,8 @@
   }
   const float extent = Extent(outline);
   // Scales with the outline, so tiny and huge polygons are judged alike: an extent of 100 gives
-  // 0.0001.
+  // 0.0001. It is a distance; cleaning and joining both apply it through StraightLimit, so they
+  // agree on which corners are straight.
   const float tolerance = extent * 1e-6f;
   std::vector<Vec2> points = Clean(outline, tolerance);
   if (points.size() >= 3 && !IsSimple(points)) {
@@ -255,7 +265,6 @@
       return false;
     }
     // Hertel-Mehlhorn: join neighbouring pieces while the union stays convex and small enough.
-    const float convexTolerance = tolerance * extent;
     bool joinedAny = true;
     while (joinedAny) {
       joinedAny = false;
@@ -263,9 +272,10 @@
         for (std::size_t b = a + 1; b < rings.size() && !joinedAny; ++b) {
           std::vector<int> joined = JoinAcrossSharedEdge(rings[a], rings[b]);
           if (joined.empty() || static_cast<int>(joined.size()) > maxVertices) continue;
-          // The allowance is a length times a length because the cross product it is compared with
-          // is an area.
-          if (!IsConvex(points, joined, convexTolerance)) continue;
+          // Rounding can turn a straight corner slightly inwards, which must not stop a join. A
+          // reflex corner between two outline edges that cleaning kept does stop it, however short
+          // those edges are next to the whole outline.
+          if (!IsConvex(points, joined, tolerance)) continue;
           rings[a] = std::move(joined);
           // Since b is greater than a, erasing it leaves a's index valid. The scan then starts
           // over, because the merged ring may now fit others.
